The setup-number check in the printer setup file fuzz target claims to read every word of the input, but it only breaks the input at blanks. Setup files also separate words with commas and slashes, and put them on separate lines. Numbers written that way are lumped into one unreadable word, so their values are never compared with the reference reading. Numbers between any of these separators and line ends should be compared too. The blank-separated words checked today must still be checked, with the same expectations and failure messages.

The header comment promises that every word of the input is read as a setup number and compared with a plain reference reading. The loop that does this searches for the next word end with line.find(' ', at), so only a blank ends a word. The comment above the loop says so openly: it speaks of blank-separated words.

That is not how a setup file is divided. The description of setup files in SetupFile.h says that words are separated by blanks, commas and slashes, and that a file consists of lines. DosReadLine ends a line at CR LF, at LF or at a CR alone. A typical fuzz input shaped like a real setup file therefore contains many numbers that the loop never isolates.

The consequence is a quiet loss of checking, not a false alarm. For the input 27,69/$1B followed by CR LF, the present loop finds no blank and takes the whole text as one word. ReferenceNumber refuses it at the comma, so refOk is false, and SetupNumber is expected to refuse it as well. With ok false, both value checks are skipped. The target passes without having compared 27, 69 or $1B with anything.

With word ends at all the separators, the same input gives the words 27, 69 and $1B, then an empty word between CR and LF. The first three are expected to be accepted with the values 27, 69 and 27, and the empty word is expected to be refused. A second example is 65, CR LF, 300, a blank and 7. Today the loop hands over one word holding 65, the line end and 300, which is no number, and then 7. With the full set of separators it hands over 65, an empty word, 300 and 7, so 300 also reaches the check that a large number stays outside -255 to 255.

The obvious repair is to replace the blank in the search with the larger set, but that alone would lose something. A word such as 27,69 is useful as it stands, because SetupNumber must refuse it: a comma is not a digit. If the input were only split at every separator, no word with a comma or a slash inside would ever reach SetupNumber again. I therefore run the input through twice, once split at blanks alone and once split at every separator. Words without commas, slashes or line ends are then checked twice, which costs little and does no harm.

Two passes over the same loop are a good reason to move it out of LLVMFuzzerTestOneInput. I separate it into CheckWords, which cuts a text at a given set of separators, and CheckNumber, which compares the two readings of one word. The three FUZZ_CHECK conditions and their messages move over unchanged, as does the starting value -7, so a failure reads the same as before. The separators get a named constant, SetupSeparators, because the set mirrors the setup file format and deserves a comment saying where it comes from.

I considered letting the target reproduce the whole reading of a setup line, including quoted text and comments, and comparing the bytes sent. That would need a second implementation of rules that the header describes only briefly, and it belongs to the sending checks rather than to the number check. The comparison here does not depend on where a word comes from: SetupNumber and ReferenceNumber should agree on any string. A piece cut out of quoted text or a comment is therefore just as valid an input as a real number.

The loop's edge behaviour stays the same in CheckWords. An empty text gives no words, two separators in a row give an empty word, and a separator at the very end adds no further empty word, because at then equals the size of the text. Since find_first_of with a single blank finds the same positions as the present find, the first pass hands over exactly the words that the loop handles today. The new pieces contain no blanks, so they are the same kind of string that the present loop could already pass on. The widened check therefore expects nothing of SetupNumber that the target does not expect already.

The header comment has to change too, since it should say that the words are parted both ways. For the corpus, it is worth having inputs with a comma between numbers, a slash before a hexadecimal number, numbers on lines ended by CR LF, and a number above 255 at the start of a line. These pin down that each such number reaches the value checks, while 27,69 taken as one word is still refused.

@@ -1,6 +1,7 @@
 // Random printer setup files sent to the fake printer, whose status script
 // (taken from the input) may run out of paper or fail part way; and every
-// word of the input read as a setup number against a plain reference reading.
+// word of the input, parted at blanks alone and then at all the separators of
+// a setup file, read as a setup number against a plain reference reading.
 #include "FuzzSupport.h"
 #include "dialogs/AppState.h"
 #include "output/PrinterDevice.h"
@@ -9,6 +10,10 @@
 #include "puzzle/SetupBlock.h"
 
 namespace {
+
+// What ends a word in a setup file: blanks, commas and slashes within a line,
+// and the line ends themselves.
+const char SetupSeparators[] = " ,/\r\n";
 
 // The number a word stands for, saturated far beyond 255; false when the word
 // is not a number.
@@ -32,6 +37,32 @@
     }
     value = negative ? -n : n;
     return true;
+}
+
+// Reads one word both ways: accepted or refused alike, the same value from -255
+// to 255, and out of that range whatever the reference finds beyond it.
+void CheckNumber(const std::string& word) {
+    long value = -7;
+    long long expected = 0;
+    bool ok = SetupNumber(word, value);
+    bool refOk = ReferenceNumber(word, expected);
+    FUZZ_CHECK(ok == refOk, "setup number accepted as the reference does");
+    if (ok && expected >= -255 && expected <= 255)
+        FUZZ_CHECK(value == expected, "setup number value");
+    if (ok && (expected < -255 || expected > 255))
+        FUZZ_CHECK(value < -255 || value > 255, "large setup number stays out of range");
+}
+
+// Checks every word of the text, a word ending at any one of the separators or
+// at the end of the text; two separators in a row have an empty word between.
+void CheckWords(const std::string& text, const char* separators) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) end = text.size();
+        CheckNumber(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 const uint8_t Scripts[4][3] = {
@@ -69,22 +100,9 @@
     OutputFlush(memory);
     FUZZ_CHECK(text.size() <= size, "a line sends no more bytes than it has");
 
-    // Every blank-separated word as a number.
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        std::string word = line.substr(at, end - at);
-        at = end + 1;
-        long value = -7;
-        long long expected = 0;
-        bool ok = SetupNumber(word, value);
-        bool refOk = ReferenceNumber(word, expected);
-        FUZZ_CHECK(ok == refOk, "setup number accepted as the reference does");
-        if (ok && expected >= -255 && expected <= 255)
-            FUZZ_CHECK(value == expected, "setup number value");
-        if (ok && (expected < -255 || expected > 255))
-            FUZZ_CHECK(value < -255 || value > 255, "large setup number stays out of range");
-    }
+    // Every word as a number: parted at blanks alone, so that words with a comma,
+    // a slash or a line end inside are tried too, then as a setup file parts them.
+    CheckWords(line, " ");
+    CheckWords(line, SetupSeparators);
     return 0;
 }
